The bit-for-bit comparison of the layer's vector operations with SUNDIALS' runs only on vectors fresh from `N_VNew`. CVODE does much of its work on clones, and a vector may also be an empty clone that has been lent an array. A wrong operation in either kind would pass the comparison unnoticed. Please run the same operations and inputs on cloned vectors, on vectors with a lent array, and on mixtures of the three kinds within one call. SUNDIALS' freshly created serial vectors should stay the reference, and a failure should say which kinds were in use.

The `Vectors` constructor makes all four operands the same way. On the layer's side each of `x`, `y`, `w` and `z` comes straight from `cc::N_VNew`, and on the other side each comes from `N_VNew_Serial`. `EveryOperationGivesSundialsBits` then runs every operation on one set of each. So the test compares arithmetic thoroughly, but for a single kind of vector on the layer's side.

That matters because an `N_Vector` carries its own table of operations. `N_VClone` and `N_VCloneEmpty` produce a new vector with a table of its own, filled by whatever clone function the layer installs. If an entry were missing or wrong there, a created vector would still behave correctly, and the comparison as it stands would have no way to see the difference. CVODE clones the vector it is given for its work space, so clones are where much of a real integration's arithmetic happens.

I want three origins: created, cloned, and lent. A lent vector comes from `N_VCloneEmpty` and receives its array through `N_VSetArrayPointer`. It differs from an ordinary clone because its data belongs to another vector, so it also exercises the path where the array is attached after the vector has been built.

The simplest extension would be a second boolean beside `layer`, meaning "clone it". That covers neither lent arrays nor mixtures, and two booleans in a row read badly at the call. I prefer an `Origin` per operand, grouped in an `Arrangement` that also carries a name for the failure message. The four vectors of one call can then differ, which is the realistic situation when a caller's own vector meets the integrator's clones.

The SUNDIALS side always stays with created vectors. I could derive both sides in the same way, but then the reference would change along with the thing under test. With a fixed reference, a failure that appears only for clones points at the layer's clones. It also means that each arrangement is held to the same expected bits as the existing comparison.

Take the input `LengthOne`, where `x` is -2.5 and `y` is 0.75, and the operation `LinearSum(2.5, 1)`. Today both sides compute 2.5 times -2.5 plus 0.75, which is -5.5, in created vectors, and that is the only run this pair gets. With the cloned arrangement, the layer's `x` is a clone that receives -2.5 after it has been made, while the vector it was cloned from is not an operand. The result in the cloned `z` must again be the bits of -5.5.

With the lent arrangement the same -2.5 is copied through the borrower's array pointer, so it lands in the base vector's array. The operation reads it from there and writes -5.5 into the array that belongs to the base of `z`. Since `expect_same_bits` reads through the operand itself, it needs no change for this. A failure today is traced as `LengthOne LinearSum(2.500000,1.000000)`, and the new trace ends with the arrangement as well, for example `on cloned vectors`.

Ownership needs care. Every operand now has a base, the vector first created for it, and for a created operand the two are the same pointer. The destructor must therefore destroy that pointer once, and must destroy a derived vector before its base, because a lent vector still points at the base's array. Keeping the bases in a member array makes both rules local to `Vectors`. The deleted copy operations remain necessary for the same reason as before.

I could destroy the base as soon as an ordinary clone exists, which would also test that a clone outlives its source. That is a question of lifetime rather than arithmetic, and a lent vector could not follow the same rule anyway. I keep every base alive until its derived vector is gone, so one destruction order serves all three origins.

For the array that is lent, I use the base vector's own array rather than a `std::vector<double>`. The layer's kernels probably have no special alignment demands, but I do not want this test to decide that question by accident. An array that the library itself allocated for the same length is certainly a fair one to lend. Each operand borrows from its own base, so no two operands share storage, and the only aliasing is what an operation sets up itself.

The mixtures do not need all combinations. Three arrangements are enough to put each origin once in each of the four positions, with `x`, `y` and `w` always of three different origins. I also make `z` differ from `x` in each one, because the operations that read `x` and write `z` would otherwise never cross origins. A full product of origins would mostly repeat these pairings.

The loop body moves into a helper that takes the arrangement, and `EveryOperationGivesSundialsBits` keeps its name and calls it with created vectors only. Clones, lent arrays and mixtures each get a test of their own, so the name of the failing test already tells which group broke. One test looping over everything would be shorter, but it would hide that and make it harder to run one group alone. The mixed test passes three arrangements, and there the name in the trace does the distinguishing.

These tests pin down results: the scalar and all four operands must match SUNDIALS' bits whatever the origin of the layer's vectors. They do not prove whose function computed them, since a clone that fell back to SUNDIALS' own operations would give the right bits too. That is a separate matter of function pointers, and I leave it out of this comparison. The file needs no new include, because the clone calls and `N_VSetArrayPointer` belong to the SUNDIALS vector interface it already uses.

@@ -1,6 +1,7 @@
 // The layer's vector arithmetic against SUNDIALS' serial vector (whose fused
 // operations are off by default, so SUNDIALS' generic fallback runs them):
-// each operation on the same awkward inputs must give the same bits.
+// each operation on the same awkward inputs must give the same bits, whether
+// the layer's vectors are created, cloned, lent an array or a mix of these.
 #include <cstring>
 #include <string>
 
@@ -39,14 +40,56 @@
   return context.get();
 }
 
-// The four vectors of one kind with the inputs' values.
+// How a vector comes by its operations and its array. CVODE works on clones of the vector it is
+// given, so created vectors alone do not stand for the ones an integration uses.
+enum class Origin {
+  Created,  // by N_VNew or N_VNew_Serial
+  Cloned,   // by N_VClone, with an array of its own
+  Lent      // by N_VCloneEmpty, then lent the array of the vector it was cloned from
+};
+
+// The origin of each of an operation's four vectors, and the words for them in a failure.
+struct Arrangement {
+  const char* name;
+  Origin x, y, w, z;
+};
+
+constexpr Arrangement all_created = {"created vectors", Origin::Created, Origin::Created,
+                                     Origin::Created, Origin::Created};
+constexpr Arrangement all_cloned = {"cloned vectors", Origin::Cloned, Origin::Cloned,
+                                    Origin::Cloned, Origin::Cloned};
+constexpr Arrangement all_lent = {"lent arrays", Origin::Lent, Origin::Lent, Origin::Lent,
+                                  Origin::Lent};
+
+// The vector of the given origin that base leads to: base itself when created is what is wanted.
+N_Vector derive(N_Vector base, Origin origin) {
+  switch (origin) {
+    case Origin::Created:
+      break;
+    case Origin::Cloned:
+      return N_VClone(base);
+    case Origin::Lent: {
+      N_Vector borrower = N_VCloneEmpty(base);
+      N_VSetArrayPointer(N_VGetArrayPointer(base), borrower);
+      return borrower;
+    }
+  }
+  return base;
+}
+
+// The four vectors of one kind with the inputs' values, each of the origin the arrangement gives.
 struct Vectors {
-  Vectors(const Inputs& in, bool layer) {
+  Vectors(const Inputs& in, bool layer, const Arrangement& from) {
     const auto n = static_cast<sunindextype>(in.x.size());
-    // Looping over the members' addresses lets one statement fill all four, which hold no valid
-    // vector before this point.
-    for (N_Vector* v : {&x, &y, &w, &z})
-      *v = layer ? cc::N_VNew(static_cast<long>(n), nullptr) : N_VNew_Serial(n, sundials_context());
+    const Origin origins[] = {from.x, from.y, from.w, from.z};
+    // The members' addresses, in the order of the origins, let one loop fill all four, which hold
+    // no valid vector before this point.
+    N_Vector* const members[] = {&x, &y, &w, &z};
+    for (int i = 0; i < 4; ++i) {
+      bases[i] = layer ? cc::N_VNew(static_cast<long>(n), nullptr)
+                       : N_VNew_Serial(n, sundials_context());
+      *members[i] = derive(bases[i], origins[i]);
+    }
     // The values are copied, so an operation that overwrites its operands leaves the inputs intact
     // for the next case. The length is that of x, so y, w and z must have at least as many
     // elements.
@@ -56,12 +99,20 @@
     std::memcpy(N_VGetArrayPointer(z), in.z.data(), n * sizeof(double));
   }
   ~Vectors() {
-    for (N_Vector v : {x, y, w, z}) N_VDestroy(v);
+    const N_Vector used[] = {x, y, w, z};
+    for (int i = 0; i < 4; ++i) {
+      // A derived vector goes before its base, whose array it may be using. A created one is its
+      // own base and must be destroyed only once.
+      if (used[i] != bases[i]) N_VDestroy(used[i]);
+      N_VDestroy(bases[i]);
+    }
   }
   // A copy would hold the same four vectors and destroy them a second time.
   Vectors(const Vectors&) = delete;
   Vectors& operator=(const Vectors&) = delete;
   N_Vector x, y, w, z;
+  // The vectors that x, y, w and z were derived from, in that order.
+  N_Vector bases[4];
 };
 
 // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits
@@ -73,13 +124,15 @@
       << which;
 }
 
-TEST(VectorKernels, EveryOperationGivesSundialsBits) {
+// Runs every operation on the layer's vectors of the given origins and on SUNDIALS' created ones,
+// which stay the reference whatever the layer's side is made of.
+void expect_sundials_bits(const Arrangement& from) {
   for (const Inputs& in : inputs()) {
     for (const OperationCase& op : operations()) {
-      SCOPED_TRACE(in.name + " " + op.name);
+      SCOPED_TRACE(in.name + " " + op.name + " on " + from.name);
       // A fresh pair for each operation, so both sides start from the same bits whatever the
       // previous one wrote.
-      Vectors layer(in, true), sundials(in, false);
+      Vectors layer(in, true, from), sundials(in, false, all_created);
       const double a = op.run(layer.x, layer.y, layer.w, layer.z);
       const double b = op.run(sundials.x, sundials.y, sundials.w, sundials.z);
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " against " << b;
@@ -91,6 +144,28 @@
       expect_same_bits(layer.z, sundials.z, "z");
     }
   }
+}
+
+TEST(VectorKernels, EveryOperationGivesSundialsBits) { expect_sundials_bits(all_created); }
+
+TEST(VectorKernels, EveryOperationGivesSundialsBitsOnClones) { expect_sundials_bits(all_cloned); }
+
+TEST(VectorKernels, EveryOperationGivesSundialsBitsOnLentArrays) {
+  expect_sundials_bits(all_lent);
+}
+
+TEST(VectorKernels, EveryOperationGivesSundialsBitsOnMixedOrigins) {
+  // Each origin comes once in each position, and z never has the origin of x, so that the
+  // operations from x into z cross from one kind to another.
+  const Arrangement mixtures[] = {
+      {"x created, y cloned, w lent, z cloned", Origin::Created, Origin::Cloned, Origin::Lent,
+       Origin::Cloned},
+      {"x cloned, y lent, w created, z lent", Origin::Cloned, Origin::Lent, Origin::Created,
+       Origin::Lent},
+      {"x lent, y created, w cloned, z created", Origin::Lent, Origin::Created, Origin::Cloned,
+       Origin::Created},
+  };
+  for (const Arrangement& from : mixtures) expect_sundials_bits(from);
 }
 
 TEST(VectorKernels, TheLayersVectorsAndTheirClonesUseTheLayersArithmetic) {
